The shape item's camera tests do not cover a camera that is stored with a value of zero. Such a camera still counts as stored, but a regression that mistakes it for a missing camera would go unnoticed. Please cover zero for both orthographic and perspective cameras, on a fresh item and over an earlier nonzero camera, and keep the description at the top of the tests current.

The camera checks end with an orthographic value of 12.5, and the comment at the top promises only camera defaults and camera data set two ways. Neither says anything about a value of zero. That input deserves a case because PartslibraryOlItem does not validate the value, and its value field itself starts at 0.0. Zero can therefore come from a caller or simply be the initial state, and only the separately stored camera kind tells the two apart.

The weakness is one of coverage, as the item's declared behaviour is already right: either SetCameraData overload marks the camera as stored, and neither can clear it. If someone later simplified IsCameraSet or GetCameraData to test the value for being nonzero, a check with 12.5 would still pass, while a zero camera would silently disappear. I want a test that fails in exactly that situation.

I use the SetCameraData overload that takes a flag, a value and a location, because it hands the zero directly to the item. Building a Camera3D with a zero width would also exercise whatever that class does with such a width, which is a different question and would still have to be checked. A separate test also seems better than more assertions after the 12.5 check, since the first half needs an item that has never held a camera. One loop covers both kinds, with a fresh item in each pass and a SCOPED_TRACE that names the kind if a check fails.

The out-parameters need care, because a getter that returned true without writing anything could otherwise pass. In the orthographic pass, ortho starts as false, value as 42.0 and location as IDENTITY. After zero is stored with Location::ZERO, GetCameraData must return true and deliver true, 0.0 and ZERO. The perspective pass starts with ortho as true and must deliver false, again with 0.0 and ZERO. Today no check asks for either result; with the new case, an implementation that treats zero as unset fails at IsCameraSet and again at GetCameraData.

The second half of each pass covers replacement. It stores 12.5 with the opposite kind at IDENTITY, and then stores zero with the original kind at ZERO. Because the local variables already hold the expected results from the first read, I reset all three before reading again; without that, leftover values could hide a failure. The final read must again give the original kind, 0.0 and ZERO, which shows that zero neither clears the camera nor leaves parts of the earlier one behind. The opening comment lists the subjects of the tests, so it gains the zero camera value and is rewrapped. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for single catalogue entries: an Ol item's placement and camera defaults, camera data
- * set two ways, titles made up from the identifier, a category's removal of children by
- * identifier, copying and moving an image item with its sequencer tags, tag list editing, and
- * thumbnail URL rewriting. Each test builds its own items on the heap through util::SmartPtr, so
- * no state passes from one test to the next.
+ * set two ways, a zero camera value, titles made up from the identifier, a category's removal of
+ * children by identifier, copying and moving an image item with its sequencer tags, tag list
+ * editing, and thumbnail URL rewriting. Each test builds its own items on the heap through
+ * util::SmartPtr, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
   ASSERT_TRUE(ol->GetCameraData(ortho, value, location));
   EXPECT_TRUE(ortho);
   EXPECT_EQ(value, 12.5);
+}
+
+TEST(CatalogueItems, ZeroCameraValueCountsAsStored) {
+  // A camera value of zero must not be mistaken for a camera that was never stored.
+  for (const bool storedOrtho : {true, false}) {
+    SCOPED_TRACE(storedOrtho ? "orthographic" : "perspective");
+    util::SmartPtr<PartslibraryOlItem> ol(new PartslibraryOlItem());
+    ol->SetCameraData(storedOrtho, 0.0, geo::Location::ZERO);
+    EXPECT_TRUE(ol->IsCameraSet());
+    // Each out-parameter starts with a value other than the expected one.
+    bool ortho = !storedOrtho;
+    double value = 42.0;
+    geo::Location location = geo::Location::IDENTITY;
+    ASSERT_TRUE(ol->GetCameraData(ortho, value, location));
+    EXPECT_EQ(ortho, storedOrtho);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(location, geo::Location::ZERO);
+
+    // Zero also replaces a nonzero camera of the other kind instead of clearing it.
+    ol->SetCameraData(!storedOrtho, 12.5, geo::Location::IDENTITY);
+    ol->SetCameraData(storedOrtho, 0.0, geo::Location::ZERO);
+    ortho = !storedOrtho;
+    value = 42.0;
+    location = geo::Location::IDENTITY;
+    ASSERT_TRUE(ol->GetCameraData(ortho, value, location));
+    EXPECT_EQ(ortho, storedOrtho);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(location, geo::Location::ZERO);
+  }
 }
 
 TEST(CatalogueItems, EmptyTitleIsGeneratedFromTheCurrentIdentifier) {
